The line scans in the attack tests find the first man on a line by stepping over the board one empty cell at a time. The occupancy sets are consulted only to skip lines that hold no enemy man. The same walk is spelled out separately in the attack, discovered-attack, pin and check tests, which run for the moves a search makes. Finding the first man should take the same work however many empty squares lie before it, and the rule should be stated in one place. Results must stay the same for any position whose board and occupancy sets agree.

The present code answers one question in several places: starting from a square and going in one direction, which man comes first? It does so with `while (board[t] == EMPTY) t += d;`. That loop appears twice in `attacked_by`, once in `discovered_attack`, twice in `pinned_men_of` and once in `piece_attacks`, so the rule is written six times.

Most of these places already touch the occupancy sets, but only as a filter. `attacked_by` tests `attackers & ray_bits[sq][slot_of(d)]` and skips the line when the result is zero. When it is not zero, the code knows that an enemy man stands somewhere on the line, throws that knowledge away and goes back to reading cells. The set that was just masked already says where the man is.

The cost of a walk therefore depends on how empty the line is. Open lines in thin positions are the longest, and the number of iterations varies from call to call, which is awkward for branch prediction. I have not measured this, so I make no claim about speed. What I can say is that the work per line becomes a mask, one bit scan and one board read.

The bit numbering makes the direct answer possible. `square_bit` gives a1 bit 0 and h8 bit 63, rising along the files and then up the ranks. Steps of 1, 9, 10 and 11 therefore always lead to higher bits, and their negatives to lower ones. On a line with a positive step the nearest man is the lowest set bit, and on a line with a negative step it is the highest. `std::countr_zero` and `std::countl_zero` give both, and since the headers already use `constinit`, the C++20 header `<bit>` is within the language version.

I put this rule into one helper, `nearest_man`, which takes a square and a line slot and returns a mailbox square through `bit_square`. It masks both colours together, because a man of either side ends a line. For a line with no man at all it returns 0. That is a border cell, so `board[0]` is no slider code, and 0 can never be mistaken for a playable square.

On top of it I want `seen_along<By>`, which asks whether a slider of side `By` sees a square along one slot. It keeps the cheap rejection that exists today: if that side has no man on the ray, the answer is false before anything else is looked up. Otherwise the first man decides, through `line_slider`. That function already expresses "queen, or bishop on a diagonal, or rook on a straight line", so `attacked_by` no longer needs its own bishop and rook loops. `line_slider` and `diagonal_step` have to stand above `attacked_by` for this, so they move up with their bodies unchanged.

An alternative would be to wrap the existing walk in a function. That would remove the repetition but leave the dependence on distance. Going the other way, magic multiplication tables would give whole attack sets, but they are far more machinery than a first-man question needs when `ray_bits` is already there. I also leave the pawn test on the board, since it is two direct reads with no scan in it. Its cells may lie on the border, and I keep a comment saying why that is harmless.

As an example, take a white rook on a1 (21) and a black king on h1 (28), with the rank between them empty, and ask whether White attacks 28. Today the walk for step -1 starts at 27 and advances six times before it reaches 21 and finds the rook. In the new code the ray from 28 covers bits 0 to 6, the only man on it is bit 0, the highest set bit is 0, and `bit_square[0]` is 21. Both return 1.

Now put a white knight on d1 (24) as well. The present walk stops at 24, reads code 2, which is neither rook nor queen, and goes on to the next direction. The masked ray now holds bits 0 and 3, and the highest is 3, which maps to 24. `line_slider` rejects the knight, so this line gives no attack either way. This is the case that goes wrong if the two scan directions are swapped, because the lowest bit would find the rook behind the knight.

The knight test in `attacked_by` can take the same approach. At present it checks that some enemy man stands a knight's jump away and then reads all eight cells. Iterating over the bits of `attackers & knight_bits[sq]` reads only the cells where such a man stands, and it needs no jump list. The order in which lines and jumps are examined changes, but the function only returns 0 or 1, so the order cannot show in the result.

In `pinned_men_of` the filter on `enemy` guarantees that at least one man stands on the line, so `nearest_man` returns a real square and `square_mask(shield)` is well defined. Testing that bit against the side's own men replaces `board[t] * Side <= 0 || board[t] == BORDER`. With a white king on e1 (25), a white bishop on e2 (35) and a black rook on e8 (95), the first man is bit 12, which is 35. The scan from 35 then finds bit 60, which is 95, and the black rook pins the bishop. The present double walk gives the same mask.

`discovered_attack` becomes a guard on `d` and a call to `seen_along<-Mover>`. The guard must come first, because `slot_of(0)` is -1 and must not index a table. `piece_attacks` keeps its checks on `d` and on the kind of man, and then compares the nearest man with `target`. If `target` happens to be empty, the present walk passes over it and returns false, and the new comparison is false as well, because an empty square is never the nearest man.

One dependency does become stronger. Until now only the enemy set mattered, and an own man missing from its set would still have blocked a line through `board`. After this, blockers come from both sets. The headers state that `make_move` and `take_back` keep the sets in step and that setups which write the board directly end with `sync_occupancy`, so the contract already covers this. I still have to check that nothing asks an attack question halfway through a setup.

Tests should pin down the things a bit scan can get wrong: a slider at full distance in each of the eight directions, the same lines with a blocker of either colour in between, and two men on one line where only the nearer one counts. The position tests already compare `pinned_men()` with an expected set and `move_gives_check()` with `attacked`. The second comparison now shares `nearest_man` on both sides, so a few positions with fixed expected answers are worth having beside it.

@@ -3,6 +3,7 @@
 #include "position/board.h"
 
 #include <array>
+#include <bit>
 
 #include "position/keys.h"
 #include "position/movegen.h"
@@ -10,31 +11,46 @@
 
 namespace {
 
-constexpr int diagonal_steps[4] = {9, -9, 11, -11};
-constexpr int straight_steps[4] = {1, -1, 10, -10};
-constexpr int knight_jumps[8] = {8, -8, 12, -12, 19, -19, 21, -21};
+constexpr bool diagonal_step(int d) { return d == 9 || d == -9 || d == 11 || d == -11; }
 
-// The border cells hold 100, which is never empty and never an attacker, so every
-// ray ends without a bounds test.
+// Is `code` a slider of side By that moves along lines of step d?
+template <int By>
+bool line_slider(int code, int d) {
+    return code == QUEEN * By || code == (diagonal_step(d) ? BISHOP : ROOK) * By;
+}
+
+template <int Side>
+std::uint64_t men_of() {
+    return Side == WHITE ? white_men : black_men;
+}
+
+// The square of the first man of either side on the line of `slot` from sq; 0, a border
+// cell, where the line is empty. Bits rise along the files and then up the ranks, so the
+// nearest man is the lowest bit on a line with a positive step and the highest on one
+// with a negative step.
+[[gnu::always_inline]] inline int nearest_man(int sq, int slot) {
+    const std::uint64_t men = (white_men | black_men) & ray_bits[sq][slot];
+    if (men == 0) return 0;
+    return bit_square[line_steps[slot] > 0 ? std::countr_zero(men) : 63 - std::countl_zero(men)];
+}
+
+// Does a slider of side By see sq along the line of `slot`? A line without a man of that
+// side is dismissed at once; on any other the first man decides.
+template <int By>
+[[gnu::always_inline]] inline bool seen_along(int sq, int slot) {
+    if ((men_of<By>() & ray_bits[sq][slot]) == 0) return false;
+    return line_slider<By>(board[nearest_man(sq, slot)], line_steps[slot]);
+}
+
+// Lines and knight jumps are read from the occupancy bits. A cell that a pawn would
+// attack from may lie on the border, whose 100 is never a pawn.
 template <int By>
 int attacked_by(int sq) {
-    constexpr int bishop = 3 * By, rook = 4 * By, queen = 5 * By, knight = 2 * By, pawn = By;
-    const std::uint64_t attackers = By == WHITE ? white_men : black_men;
-    for (int d : diagonal_steps) {
-        if ((attackers & ray_bits[sq][slot_of(d)]) == 0) continue;
-        int t = sq + d;
-        while (board[t] == EMPTY) t += d;
-        if (board[t] == bishop || board[t] == queen) return 1;
-    }
-    for (int d : straight_steps) {
-        if ((attackers & ray_bits[sq][slot_of(d)]) == 0) continue;
-        int t = sq + d;
-        while (board[t] == EMPTY) t += d;
-        if (board[t] == rook || board[t] == queen) return 1;
-    }
-    if (attackers & knight_bits[sq])
-        for (int d : knight_jumps)
-            if (board[sq + d] == knight) return 1;
+    constexpr int knight = KNIGHT * By, pawn = PAWN * By;
+    for (int slot = 0; slot < LINE_DIRECTIONS; ++slot)
+        if (seen_along<By>(sq, slot)) return 1;
+    for (std::uint64_t jumpers = men_of<By>() & knight_bits[sq]; jumpers != 0; jumpers &= jumpers - 1)
+        if (board[bit_square[std::countr_zero(jumpers)]] == knight) return 1;
     // A white pawn attacks from below, a black one from above.
     if (board[sq - 9 * By] == pawn || board[sq - 11 * By] == pawn) return 1;
     return distance[By == WHITE ? white_king : black_king][sq] == 1;
@@ -54,24 +70,13 @@
     return dir;
 }();
 
-constexpr bool diagonal_step(int d) { return d == 9 || d == -9 || d == 11 || d == -11; }
-
-// Is `code` a slider of side By that moves along lines of step d?
-template <int By>
-bool line_slider(int code, int d) {
-    return code == QUEEN * By || code == (diagonal_step(d) ? BISHOP : ROOK) * By;
-}
-
 // After a move by Mover that left `from` empty: does an enemy slider now see the king
 // along the line through `from`? Inlined into its three callers: every move made in a
 // search passes through two of them, and the test is barely longer than a call.
 template <int Mover>
 [[gnu::always_inline]] inline int discovered_attack(int king, int from) {
     const int d = line_direction[MAX_DELTA + from - king];
-    if (d == 0 || ((Mover == WHITE ? black_men : white_men) & ray_bits[king][slot_of(d)]) == 0) return 0;
-    int t = king + d;
-    while (board[t] == EMPTY) t += d;
-    return line_slider<-Mover>(board[t], d);
+    return d != 0 && seen_along<-Mover>(king, slot_of(d));
 }
 
 // The two answers about the move just made, for the side that made it (-side): its
@@ -105,18 +110,14 @@
 template <int Side>
 std::uint64_t pinned_men_of() {
     const int king = Side == WHITE ? white_king : black_king;
-    const std::uint64_t enemy = Side == WHITE ? black_men : white_men;
+    const std::uint64_t own = men_of<Side>(), enemy = men_of<-Side>();
     std::uint64_t pinned = 0;
     for (int slot = 0; slot < LINE_DIRECTIONS; ++slot) {
         if ((enemy & ray_bits[king][slot]) == 0) continue;
-        const int d = line_steps[slot];
-        int t = king + d;
-        while (board[t] == EMPTY) t += d;
-        if (board[t] * Side <= 0 || board[t] == BORDER) continue;  // no own man first on the line
-        const int shield = t;
-        t += d;
-        while (board[t] == EMPTY) t += d;
-        if (line_slider<-Side>(board[t], d)) pinned |= square_mask(shield);
+        // The line holds an enemy man, so it has a first man, of one side or the other.
+        const int shield = nearest_man(king, slot);
+        if ((own & square_mask(shield)) == 0) continue;  // no own man first on the line
+        if (seen_along<-Side>(shield, slot)) pinned |= square_mask(shield);
     }
     return pinned;
 }
@@ -152,9 +153,7 @@
     const int d = line_direction[MAX_DELTA + delta];
     if (d == 0) return false;
     if (!line_slider<By>(board[from], d)) return false;
-    int t = from + d;
-    while (board[t] == EMPTY) t += d;
-    return t == target;
+    return nearest_man(from, slot_of(d)) == target;
 }
 
 template <int Mover>
